`InterlockTable` can only be rendered or saved whole. Someone who needs the rows of one controller, or the steps that wait on one sensor, has to filter the dicts from `rows` by hand, and the result no longer has the Markdown, CSV and JSON output.

Add `InterlockTable.select(*, program=None, host=None, kind=None, target=None, input=None)`. It should return another `InterlockTable` with the rows that match the given arguments, in their existing order. Raise ValueError for a program the table does not cover, an unknown kind, or a host when `io_error` is set. Existing output stays as it is.

The Python class offers a length, the properties `sequences`, `rows` and `io_error`, and four methods: `to_markdown`, `to_csv`, `to_json` and `save`. The three `to_*` methods pass the whole stored table to its own writer, and the only parameters of `save` are `path` and `format`. No method takes a part of the table.

That matters because an interlock table is usually read in parts. Whoever wires one controller wants the rows of that host, and whoever replaces a sensor wants the steps whose condition reads it. Today a caller can filter the plain dicts in `rows`, but a list of dicts has no `to_csv` and no `save`. The caller then has to write a CSV by hand, including the guard against spreadsheet formulas that the docstrings of `to_csv` and `save` promise.

I considered adding filter arguments to each of the `to_*` methods and to `save`. That would repeat the same parameters in four signatures and still leave `rows` and `len` without a filter. A single `select` that returns another `InterlockTable` covers all of these at once, because the result is the same class. It also composes: a selection can be narrowed again by calling `select` on it.

The wrapper holds a `zorvane_scene::interlock::InterlockTable` by value, and `interlock_table_object` already turns such a table into the Python object. So `select_rows` builds a fresh core table, copies the matching rows into it and moves it through that function. The source table is taken by const reference and is not changed, which fits a class that is read-only from Python.

All five parameters are keyword-only. They are all optional texts, so a positional call such as `select("plc1")` would not say whether a program, a host or a target is meant. Each one is read with `opt_text`, so an omitted argument and an explicit None both mean no restriction. The arguments given are combined with a logical and, and a call without arguments returns a full copy.

`program`, `host`, `kind` and `target` compare exact text with the row's value of the same name, through the helper `admits`. The row's kind is an enum, so I compare its word from `il::word`. `input` is different, because a row holds a list of `InputRef`. `reads_input` accepts the row as soon as one of its inputs has that name, and the kept row retains all of its inputs, since the condition text probably mentions the others as well.

As an example, take a table with `sequences` equal to `["load", "unload"]` and three rows. Two belong to `load` on host `plc1`, and only the first of them reads `part_present`; the third belongs to `unload` on host `plc2` and has no inputs. Assume `io_error` is None. At present, `table.select(host="plc1")` raises AttributeError, because the class registers no such method. With the new method it returns a table of length 2 whose `to_csv()` goes through the same writer as before. `table.select(input="part_present")` returns a table of length 1.

The `sequences` list needs a decision, because its documentation says it holds the programs the table covers. When `program` is given, the result should cover only that program, so `select(program="load")` gives `["load"]`. The other filters leave the list alone: `select(host="plc1")` still reports both programs. The whole table was searched for that host, and an empty answer for `unload` is information too.

An empty selection can mean two things, and I want to keep them apart where the table allows it. A program that is not in `sequences` is a caller's mistake, so `select(program="lod")` raises ValueError with the text `InterlockTable.select: unknown program 'lod'`. A covered program without rows gives an empty table. A host, target or input that no row has also gives an empty table, because the table has no separate list of those names to check against.

Kinds do form a closed set, so a mistyped kind is refused and the message lists the accepted words. The list comes from the seven `OutputKind` enumerators and `il::word`, so the accepted words cannot differ from those in the rows. The cost is that `kRowKinds` has to grow when the enum does. Checking only against the kinds present in the rows would avoid that, but it would refuse a valid kind merely because this table has no row of it.

Hosts have one more trap. The core header describes `io_error` as the reason why hosts and addresses are missing. If it is set, filtering by host would probably match nothing, and the empty table would read as if the controller switched nothing. I therefore refuse a `host` in that case with a ValueError that carries the `io_error` text. The other filters still work on such a table, and the result keeps `io_error`, so a saved part explains its missing addresses just as the whole does.

The `after` texts stay as they are, even when they name a step that the selection leaves out. They state what the program requires, and trimming them would make a narrowed row say something weaker than the original. The class docstring should mention `select`, so that people find it before they start filtering dicts. If the package keeps type stubs for this class, they will need the method as well; that still has to be checked.

Tests should pin down the row order and the length for each filter, two filters combined, and the call without arguments giving the same `to_json()` text as the source. They should also cover a covered program without rows, an unknown program, an unknown kind, and a host on a table whose `io_error` is set. One more check should confirm that the source table's `rows` and `sequences` are the same after a selection as before it.

@@ -3,12 +3,17 @@
  * `len` and `sequences` read the stored table directly. `rows` rebuilds nested dicts from the rows
  * on every access. The three `to_*` methods and `save` all render through the table's own
  * Markdown, CSV and JSON writers. `save` picks one of those writers from a format word or from the
- * file extension, by way of `render` and `save_rendered`.
+ * file extension, by way of `render` and `save_rendered`. `select` copies the rows that match its
+ * arguments into a new table, wrapped like the first one, so a part of the table has the same
+ * properties and writers as the whole.
  */
 #include "_core/interlock_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "_core/convert.hpp"
@@ -30,6 +35,19 @@
 namespace {
 
 nb::list texts(const std::vector<std::string>& list) { return text_list(list); }
+
+// A word as Python shows a str, for the refusals of `select`.
+std::string py_quoted(std::string_view word) { return nb::repr(text_to_py(word)).c_str(); }
+
+// An absent filter admits any value; a present one admits its exact text.
+bool admits(const std::optional<std::string>& filter, std::string_view value) {
+  return !filter || *filter == value;
+}
+
+// One input of that name is enough; the other inputs of the row do not matter.
+bool reads_input(const il::InterlockRow& r, const std::optional<std::string>& name) {
+  return !name || std::ranges::any_of(r.inputs, [&](const il::InputRef& in) { return in.name == *name; });
+}
 
 std::size_t table_len(const InterlockTable& t) { return t.table.rows.size(); }
 nb::object table_sequences(const InterlockTable& t) { return texts(t.table.sequences); }
@@ -78,6 +96,14 @@
 constexpr Callable kSave{"InterlockTable.save", "(path, format=None)",
                          "Writes the table to `path`: Markdown, CSV or JSON by `format` (md, csv, json)\n"
                          "or else by the extension (.md or .markdown, .csv, .json)." ZV_CSV_GUARD};
+constexpr Callable kSelect{"InterlockTable.select",
+                           "(*, program=None, host=None, kind=None, target=None, input=None)",
+                           "A new table of the rows that match every argument given, in the same order.\n"
+                           "`program`, `host`, `kind` and `target` are compared with the row's value of\n"
+                           "that name, `input` with the names of its inputs; `program` narrows\n"
+                           "`sequences` too. Matches are exact; without a matching row the new table is\n"
+                           "empty. ValueError for a program the table does not cover, for an unknown\n"
+                           "kind, and for a `host` when `io_error` is set."};
 nb::object to_markdown(const InterlockTable& t, Args&) { return text_to_py(t.table.to_markdown()); }
 nb::object to_csv(const InterlockTable& t, Args&) { return text_to_py(t.table.to_csv()); }
 nb::object to_json(const InterlockTable& t, Args&) { return text_to_py(t.table.to_json()); }
@@ -89,6 +115,49 @@
   if (word == "csv") return t.to_csv();
   if (word == "json") return t.to_json();
   return std::nullopt;
+}
+
+// The kinds a row can have, in the order of `il::OutputKind`. They tell a mistyped word from a kind
+// that this table merely has no rows of.
+constexpr std::array kRowKinds{
+    il::OutputKind::Signal,   il::OutputKind::Device, il::OutputKind::Motion,  il::OutputKind::Ramp,
+    il::OutputKind::Toolpath, il::OutputKind::Grasp,  il::OutputKind::Release,
+};
+
+void require_row_kind(std::string_view kind) {
+  std::string known;
+  for (const il::OutputKind k : kRowKinds) {
+    if (il::word(k) == kind) return;
+    if (!known.empty()) known += ", ";
+    known += il::word(k);
+  }
+  raise_value("InterlockTable.select: unknown kind " + py_quoted(kind) + " \u2014 use one of " + known);
+}
+
+nb::object select_rows(const InterlockTable& t, Args& a) {
+  const auto program = a.opt_text("program");
+  const auto host = a.opt_text("host");
+  const auto kind = a.opt_text("kind");
+  const auto target = a.opt_text("target");
+  const auto input = a.opt_text("input");
+  if (kind) require_row_kind(*kind);
+  // Without hosts an empty answer would read as "this host switches nothing".
+  if (host && t.table.io_error)
+    raise_value("InterlockTable.select: the table has no hosts: " + *t.table.io_error);
+
+  il::InterlockTable picked;
+  picked.io_error = t.table.io_error;
+  for (const std::string& sequence : t.table.sequences)
+    if (admits(program, sequence)) picked.sequences.push_back(sequence);
+  if (program && picked.sequences.empty())
+    raise_value("InterlockTable.select: unknown program " + py_quoted(*program));
+  // Rows are copied whole: `after` may name steps that the selection leaves out.
+  for (const il::InterlockRow& r : t.table.rows) {
+    if (admits(program, r.program) && admits(host, r.host) && admits(kind, il::word(r.kind)) &&
+        admits(target, r.target) && reads_input(r, input))
+      picked.rows.push_back(r);
+  }
+  return interlock_table_object(std::move(picked));
 }
 
 nb::object save(const InterlockTable& t, Args& a) {
@@ -113,7 +182,8 @@
   ClassDef<InterlockTable>(m, "InterlockTable", "The interlock table `Scene.interlocks()` derives: `rows` are plain\n"
                            "dicts (`program`, `host`, `step`, `kind`, `target`, `output`,\n"
                            "`condition`, `after`, `inputs`); `to_markdown()` / `to_csv()` render\n"
-                           "the same rows for people and spreadsheets.")
+                           "the same rows for people and spreadsheets; `select()` gives a table of\n"
+                           "some of the rows, by program, host, kind, target or input.")
       .len<table_len>()
       .property<table_sequences>("sequences", "The programs the table covers.")
       .property<table_rows>("rows", "The rows as dicts, keys in ascending order.")
@@ -122,6 +192,7 @@
       .method<kToCsv, to_csv>()
       .method<kToJson, to_json>()
       .method<kSave, save>()
+      .method<kSelect, select_rows>()
       .finish();
 }
 
